Looking up a task by its short name also matches folders that have no leading number: lauf finds rand-lauf, so a program can be checked against the wrong task. Only a leading number before the first dash should be optional; other folders should need their full name.

When no full name matches, find_task goes through the tasks again, cuts each name at its first dash and compares the rest with the requested name. It never looks at what stands before the dash. The declaration in tasks.h promises less: a task is found by its full name or by the name without the leading number. A folder such as rand-lauf has no number, yet its first word is dropped as if it were one. This matters because class_check.cpp passes the stem of a source file to find_task, so lauf.pas would silently be paired with rand-lauf.

Take two collections, the first holding rand-lauf and the second holding 04-lauf, and ask for lauf. Neither full name matches. The present loop reaches rand-lauf first, finds the dash at index 4, compares lauf with lauf and returns the wrong task. With the prefix checked, rand-lauf has no short name, the loop goes on, and 04-lauf is returned. If rand-lauf were the only candidate, the result would be std::nullopt.

I put the rule into a small helper that returns an optional string. An empty string for "no short name" would be wrong, because an empty requested name would then equal the result for every unnumbered folder. An empty optional never equals a string, so the comparison stays simple. Searching for the first character that is not a digit finds the dash and validates the prefix in one step. It also avoids the character classification functions, which are awkward with non-ASCII bytes in folder names.

The prefix must consist of digits and must not be empty, so -lauf and 3b-lauf are found by full name only. For 03-spur-lang the short name is still spur-lang, since only the number and its dash go. find_task_or_folder tries the name as a path when find_task finds nothing, so for such names it now gets that far. Tests should pin down that spur finds 03-spur, that lauf does not find rand-lauf, that rand-lauf is found by its full name, and that a numbered task in a later collection is no longer hidden by an unnumbered one.

@@ -59,6 +59,14 @@
   return t;
 }
 
+// The folder's name without its leading number: spur for 03-spur. There is none unless digits, and
+// nothing else, stand before the first dash; rand-lauf goes by its full name alone.
+std::optional<std::string> name_without_number(const std::string& name) {
+  std::size_t dash = name.find_first_not_of("0123456789");
+  if (dash == std::string::npos || dash == 0 || name[dash] != '-') return std::nullopt;
+  return name.substr(dash + 1);
+}
+
 std::string installed_folder() {
   return zeko::installed_folder(own_folder(), ZEKO_AUFGABEN_RELDIR, ZEKO_AUFGABEN_SOURCE_DIR);
 }
@@ -89,12 +97,10 @@
   std::vector<Task> tasks = all_tasks(folders);
   for (const Task& t : tasks)
     if (t.name == name) return t;
-  // The part after the first dash counts only once no exact name has matched anywhere; for
+  // The name without its leading number counts only once no exact name has matched anywhere; for
   // example, spur finds 03-spur.
-  for (const Task& t : tasks) {
-    std::size_t dash = t.name.find('-');
-    if (dash != std::string::npos && t.name.substr(dash + 1) == name) return t;
-  }
+  for (const Task& t : tasks)
+    if (name_without_number(t.name) == name) return t;
   return std::nullopt;
 }
 
